A notebook's keys fall short at its ends. With the keyboard on the tabs, a user can only step one tab or one page at a time. Home and End should turn to the first and last tab, and Ctrl+Home and Ctrl+End to the first and last page. A Home or End whose tab is already the current one should leave the page alone.

Also, Ctrl+Page Up on the first tab, or Ctrl+Page Down on the last, takes the keyboard away from the control being used although no page turns. That control should keep the keyboard.

Two helpers decide where a key leads. `PageOfTab` works on the first page of each section and returns the one `step` tabs away from the current tab. `PageBeside` does the same over all pages, starting from the top page. Both take a signed `step`, and both return 0 when the target falls outside the range. `NotebookKey` only ever passes 1 or -1, so every movement is to a direct neighbour.

That leaves no way to express "the first" or "the last". The `switch` handles Left, Right, Page Up and Page Down on the tabs, but it has no case for `VK_HOME` or `VK_END`. In a notebook with many sections, a user on the first tab has to press Right once for every tab in between to reach the last one. Home and End are the usual keys for that jump, and `win.h` already defines both.

The second weakness is in the Ctrl+Page Up and Ctrl+Page Down branch. It calls `WinSetFocus` on the notebook whenever the keyboard is elsewhere, and only afterwards computes the page. The comment there gives the reason for moving the focus: the control that had the keyboard goes with its page. At the first or last tab that reason does not hold, because the helper returns 0, the page stays and the control stays with it. Someone typing in a field on the last tab who presses Ctrl+Page Down loses their place and gets nothing in return.

I could keep the `step` parameter and pass a very large number for End, relying on clamping. That would hide the meaning in a magic value, and it would change what an out-of-range step means for the existing keys. I prefer to name the four movements in a small enum, `Turn`, with `First`, `Previous`, `Next` and `Last`. One function, `Reach`, turns a movement, a current index and a count into a target index. It answers `current` when there is nowhere to go, and both helpers translate that into 0, which is what they return today for a step past an end.

`TurnOf` maps a virtual key to its movement. Without it, each call would repeat a conditional such as `vkey == VK_RIGHT ? 1 : -1`, and Home and End would add two more. Its default is `Next`, which covers Right and Page Down; since the function is only called for the keys that turn pages, that default is safe. `PageBeside` now also reaches the first and last page, so its name no longer fits, and I rename it `PageInOrder`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

One case needs a decision: what End does when the top page is a later page of the last section. Turning to that section's first page would make End move backwards, which is surprising. Left and Right move between tabs and not within a section, so I give Home and End the same rule, and they do nothing when the tab they name is already current. This also gives Ctrl+Home a use of its own, because it goes to the very first page even from deeper in the first section.

Take a notebook with pages 1 to 6 in three sections that begin at pages 1, 3 and 5, with page 2 on top and the keyboard on the tabs. The current tab index is 0. At present, End turns no page. With the new code, `Reach` gives index 2 out of 3 tabs, and the notebook turns to page 5. Ctrl+End works on the page list instead, goes from index 1 to index 5, and turns to page 6. Home gives tab index 0, which is already current, so page 2 stays, while Ctrl+Home turns to page 1.

Now put page 6 on top, with the keyboard in a control on that page, and press Ctrl+Page Down. The current tab index is 2, so the present code computes 3, which is not below the tab count of 3, and gets 0; by then the notebook already has the focus. The new code computes the page first, gets 0, and skips `WinSetFocus`. With page 4 on top the current index is 1, the result is page 5, and the focus still moves to the notebook before the page turns, as it does now.

Neighbour movement has to stay exactly as it is. `Reach` returns `current - 1` only when `current` is above 0 and `current + 1` only when that is below the count, which accepts the same targets as the old range test. For an empty list, `current` and the result are both 0, so no element is read. `PageInOrder` still falls through to its final `return 0` when the top page is not among the pages.

The return value of the Ctrl branch also stays `true` at the ends. The caller in the key input code tests that result, and it probably lets an unused key go on to the focused control. Ctrl+Page Down would then scroll or act there on the last tab only, which would be inconsistent. Ctrl+Home and Ctrl+End are different: they are handled only after the check that the keyboard is on the notebook itself, so inside a page they remain available to the control. The comment at the top of the file lists the keys, so it has to describe the new ones and the behaviour at the ends.

A test should use sections of more than one page, because with single-page sections the tab and page movements cannot be told apart. It should check Home, End, Ctrl+Home and Ctrl+End from a middle page, and End from the last page, where the top page must not change. It should also check that Ctrl+Page Down on the last tab and Ctrl+Page Up on the first leave `QueryFocusWindow` at the control, and that a turn that does happen still moves the focus to the notebook.

@@ -1,7 +1,9 @@
 // The keyboard on a notebook's tabs: Left and Right (and Ctrl+Page Up and Ctrl+Page Down from
 // anywhere in the notebook) turn to the previous or next tab, Page Up and Page Down to the
-// previous or next page, a tab of its own or not; Tab goes into the top page's first control and
-// Shift+Tab into its last, and out of the page again the control keys lead back to the tabs.
+// previous or next page, a tab of its own or not. Home and End turn to the first or last tab,
+// and with Ctrl to the first or last page. A key that leads to no other tab or page turns nothing
+// and leaves the keyboard where it is. Tab goes into the top page's first control and Shift+Tab
+// into its last, and out of the page again the control keys lead back to the tabs.
 #include "screen/notebook_keys.h"
 
 #include "screen/screen_impl.h"
@@ -11,8 +13,43 @@
 namespace screen {
 namespace {
 
-// The page `step` tabs away from the top page: the first page of that tab's section.
-ULONG PageOfTab(const win::host::NotebookInfo &book, int step)
+// Where a key leads among the tabs or the pages.
+enum class Turn { First, Previous, Next, Last };
+
+// What a key that turns pages asks for; Right and Page Down ask for the next.
+Turn TurnOf(LONG vkey)
+{
+    switch (vkey) {
+    case VK_HOME:
+        return Turn::First;
+    case VK_END:
+        return Turn::Last;
+    case VK_LEFT:
+    case VK_PAGEUP:
+        return Turn::Previous;
+    default:
+        return Turn::Next;
+    }
+}
+
+// The index `turn` leads to from `current` among `count`; `current` when there is no other.
+std::size_t Reach(Turn turn, std::size_t current, std::size_t count)
+{
+    switch (turn) {
+    case Turn::First:
+        return 0;
+    case Turn::Previous:
+        return current > 0 ? current - 1 : current;
+    case Turn::Next:
+        return current + 1 < count ? current + 1 : current;
+    case Turn::Last:
+        return count > 0 ? count - 1 : current;
+    }
+    return current;
+}
+
+// The first page of the section whose tab `turn` leads to; 0 when that is the top page's own.
+ULONG PageOfTab(const win::host::NotebookInfo &book, Turn turn)
 {
     std::vector<ULONG> tabs; // the first page of each section
     std::size_t current = 0;
@@ -22,16 +59,17 @@
         if (page.id == book.topPage)
             current = tabs.size() - 1;
     }
-    long to = static_cast<long>(current) + step;
-    return to < 0 || to >= static_cast<long>(tabs.size()) ? 0 : tabs[to];
+    std::size_t to = Reach(turn, current, tabs.size());
+    return to == current ? 0 : tabs[to];
 }
 
-ULONG PageBeside(const win::host::NotebookInfo &book, int step)
+// The page `turn` leads to, with a tab or without; 0 when that is the top page.
+ULONG PageInOrder(const win::host::NotebookInfo &book, Turn turn)
 {
     for (std::size_t i = 0; i < book.pages.size(); ++i)
         if (book.pages[i].id == book.topPage) {
-            long to = static_cast<long>(i) + step;
-            return to < 0 || to >= static_cast<long>(book.pages.size()) ? 0 : book.pages[to].id;
+            std::size_t to = Reach(turn, i, book.pages.size());
+            return to == i ? 0 : book.pages[to].id;
         }
     return 0;
 }
@@ -63,10 +101,12 @@
         return false;
     bool ctrl = virtualDown[VK_CTRL] > 0;
     if (ctrl && (vkey == VK_PAGEDOWN || vkey == VK_PAGEUP)) {
+        ULONG page = PageOfTab(*book, TurnOf(vkey));
         // The control that had the keyboard goes with its page: the keyboard is on the tabs.
-        if (keyboard != notebook)
+        // Where no page turns, the control stays and keeps the keyboard.
+        if (page && keyboard != notebook)
             WinSetFocus(HWND_DESKTOP, notebook);
-        TurnTo(notebook, PageOfTab(*book, vkey == VK_PAGEDOWN ? 1 : -1));
+        TurnTo(notebook, page);
         return true;
     }
     if (keyboard != notebook)
@@ -74,11 +114,15 @@
     switch (vkey) {
     case VK_LEFT:
     case VK_RIGHT:
-        TurnTo(notebook, PageOfTab(*book, vkey == VK_RIGHT ? 1 : -1));
+        TurnTo(notebook, PageOfTab(*book, TurnOf(vkey)));
         return true;
     case VK_PAGEUP:
     case VK_PAGEDOWN:
-        TurnTo(notebook, PageBeside(*book, vkey == VK_PAGEDOWN ? 1 : -1));
+        TurnTo(notebook, PageInOrder(*book, TurnOf(vkey)));
+        return true;
+    case VK_HOME:
+    case VK_END:
+        TurnTo(notebook, ctrl ? PageInOrder(*book, TurnOf(vkey)) : PageOfTab(*book, TurnOf(vkey)));
         return true;
     case VK_TAB:
     case VK_BACKTAB: {
